When a store breaks off a read of folders midway, the path walk gives up on every folder that the read hadn't passed yet. One short interruption therefore sends the caller to the slower walk by objects for the rest of the history. The walk should instead go on to the folders still missing, as long as the store keeps delivering some, and the progress callback should be able to cancel between attempts. Once a folder can't be had, the walk should stop spending reads on older versions, which it can't return anyway. Which failures surface as errors must stay the same.

`PathHistory::ReadFolders` asks the store for folders in batches of at most `kFoldersTogether`, which is 64. The store's contract allows `Read` to fail as a whole after it has passed some folders, and such an error means that the rest wasn't passed. The present loop reacts to any such failure except `Cancelled` with `return {}`. The folders that did arrive are kept, but the rest of the batch and all later batches stay `Unknown`.

An `Unknown` entry is expensive. `PathHistory` ends before a version that needs an object it can't read, and the caller then continues with the objects themselves. Take a batch of 64 folders where the store passes 40 and then returns `Unavailable`. Today 24 folders stay unknown, and the walk ends at the first version that depends on one of them, even if the store would answer the next call without trouble.

The fix belongs around a single batch, so I put it in a helper, `ReadAndResume`. It keeps a list of the ids still missing, records which ids each read passes, and after a failed read asks again for the remainder. In the example, the second read asks for 24 ids. If it succeeds, the batch is complete and the walk goes on as if nothing had happened.

The question is when to stop. A fixed number of attempts would be arbitrary, and it would add calls against a store that is simply down. I prefer to require progress: another read follows only if the failed one passed at least one of the missing folders. A store that fails at once gets one call for the batch, as it does now. Since every read that is followed by another shortens the list, a batch of 64 can't cause more than 64 reads, even in the worst case.

Progress has to be measured by what actually leaves the list, not by how many times the sink ran. If a faulty store passed an id that nobody asked for, a test for an empty `passed` set would see progress forever. `std::erase_if` returns the number of ids that it took out of `left`, and a count of 0 after a failed read ends the attempts. A failed read that had in fact passed everything leaves an empty list, and the loop ends there too.

A folder passed with an error of its own is a different case. The store has answered for that id, so it counts as passed and isn't asked for again. `take` leaves its entry unknown, just as it does for bytes that `CheckRecord` rejects. Repeating those reads would blur the difference between an interrupted call and an object that is missing or damaged.

Cancellation needs care, because the helper now loops. A store that returns `Cancelled` still ends the operation with that status at once. The reporter is asked after each successful read, as today, and now also after a failed read that made progress, so the host can stop between two attempts. After a failed read without progress the reporter isn't asked, which matches the present `return {}`.

The other half of the need is what happens once a folder really can't be had. The ids are collected in the order of the versions, newest first, and each appears at its first use. A folder in a later batch is therefore first needed by a version older than the one that needs the unknown folder. With 130 new folders and a damaged one at index 10, the present loop reads batches of 64, 64 and 2. The new loop stops after the first batch, because the other 66 folders serve only versions behind the gap.

The same reasoning applies to the way down through the names of the path. `ReadWindow` now shortens `m_versions` to `i + 1` entries as soon as entry `i` is unknown. The unknown version itself has to stay, because the version before it needs to see that its parent is unknown. Without it, the walk could mistake that version for the end of the history and report a change that it can't vouch for. Newer versions still continue to the next name, since they may be returnable.

Shrinking the deque inside the loop is safe: removing elements from its end leaves the reference `found` to entry `i` valid, and the loop condition reads the size again. I considered setting `m_isCut` at this point, but that flag says that the parent of the last version can't be read, which is a different fact. Instead, `Next` leaves its reading loop when the front version is unknown, because no parent could tell more about it. The check for unknown versions further down in `Next` probably then names it as the obstacle, as it would have after another window.

For the caller, errors stay as they are: only `Cancelled` comes out of `ReadFolders`, and unreadable folders still lead to an obstacle. The visible differences are that an interrupted read may no longer produce an obstacle, that the reporter is also asked between attempts, and that the store sees a different number of reads. On the normal path the cost is a small copy of the ids and a set for each batch, which should matter little beside reading and checking the folders.

Tests should use a store that passes part of a batch and then fails once, and expect the same steps as from a sound store, with the second read asking only for the missing ids. A store that fails before passing anything should get no repeated call. A callback that returns false after a partial read should yield `Cancelled`. Finally, a damaged folder in the first of several batches should give the same steps and obstacle as before, while the later batches are never requested.

@@ -5,6 +5,10 @@
 //   version 8   root b --docs--> folder c --guide.md--> file f     version 9 didn't change it
 //
 // Most versions leave most folders as they are, so that few are read below the root.
+//
+// A store may break off a read of folders midway. The rest is then read again, as long as each read
+// passes some of it. Where a folder can't be had, the versions behind the one that needs it can't be
+// returned, and nothing more is read for them.
 
 #include <kit/text.h>
 #include <kit/text/bytes.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <span>
+#include <unordered_set>
 #include <utility>
 
 namespace TalVcs::Kit {
@@ -26,9 +31,31 @@
 // Folders of a level that are remembered from window to window, half a kilobyte each.
 constexpr std::size_t kMostRemembered = 4096;
 
-/// Returns true if a whole call was cancelled. Any other failure is left to the walk by objects.
+/// Returns true if a whole call was cancelled. No other failure becomes an error of this walk.
 bool IsCancelled(const Status& status) {
   return !status && status.error().code == ErrorCode::Cancelled;
+}
+
+/// Reads objects, of which no id comes twice, and passes them to `take`. After a read that broke
+/// off, reads those that it didn't pass; gives up on them if it passed none. Asks the reporter
+/// after each read but the one that it gives up on. Fails with `Cancelled` alone.
+Status ReadAndResume(IObjectStore& store, std::span<const Id> ids, const ReadSink& take,
+                     Reporter& reporter) {
+  std::vector<Id> left(ids.begin(), ids.end());
+  while (!left.empty()) {
+    std::unordered_set<Id> passed;
+    Status read = store.Read(left, [&passed, &take](const Id& id, Result<Buffer> packed) {
+      passed.insert(id);
+      take(id, std::move(packed));
+    });
+    if (IsCancelled(read)) return read;
+    const std::size_t count =
+        std::erase_if(left, [&passed](const Id& id) { return passed.contains(id); });
+    if (!read && count == 0) return {};
+    if (Status status = reporter.Add(0); !status) return status;
+    if (read) return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,6 +73,8 @@
   if (!m_obstacle.View().IsEmpty()) return std::optional<Step>();
   while (m_versions.size() < 2 && !m_isCut && !m_commits.AtEnd()) {
     if (Status status = ReadWindow(); !status) return std::move(status).error();
+    // No parent could tell more about a version that is unknown itself.
+    if (!m_versions.empty() && m_versions.front().found.kind == Entry::Kind::Unknown) break;
   }
   if (m_versions.empty()) {
     if (m_isCut) m_obstacle = m_head;
@@ -65,7 +94,8 @@
   return std::optional(std::move(step));
 }
 
-/// Reads commits, and what each has at the path. Fails with `Cancelled` alone.
+/// Reads commits, and what each has at the path. Drops those behind the first one for which that
+/// stays unknown. Fails with `Cancelled` alone.
 Status PathHistory::ReadWindow() {
   const std::size_t first = m_versions.size();
   Result<std::vector<CommitRecord>> commits = m_commits.Next();
@@ -89,13 +119,17 @@
       } else if (found.kind == Entry::Kind::File) {
         found = {Entry::Kind::Nothing, Id()};
       }
+      // The walk ends here at the latest. The unknown version stays, as the parent of the one
+      // before it.
+      if (found.kind == Entry::Kind::Unknown) m_versions.resize(i + 1);
     }
   }
   return {};
 }
 
-/// Reads the folders that versions from the `first` on have reached. What can't be read stays
-/// unknown. Fails with `Cancelled` alone.
+/// Reads the folders that versions from the `first` on have reached, those of newer versions first.
+/// What can't be read stays unknown, and so do the folders of the batches after it. Fails with
+/// `Cancelled` alone.
 Status PathHistory::ReadFolders(Level& level, std::size_t first) {
   if (level.entries.size() > kMostRemembered) level.entries.clear();
   std::vector<Id> ids;
@@ -110,12 +144,15 @@
     if (entry == level.entries.end() || CheckRecord(id, ObjectType::Tree, packed)) return;
     entry->second = FindEntry(*packed, level.name);
   };
+  const auto is_unknown = [&level](const Id& id) {
+    return level.entries[id].kind == Entry::Kind::Unknown;
+  };
   for (std::size_t at = 0; at < ids.size(); at += kFoldersTogether) {
     const std::size_t count = std::min(kFoldersTogether, ids.size() - at);
-    Status status = m_store.Read(std::span(ids).subspan(at, count), take);
-    if (!status && !IsCancelled(status)) return {};
-    if (status) status = m_reporter.Add(0);
-    if (!status) return status;
+    const std::span<const Id> batch = std::span(ids).subspan(at, count);
+    if (Status status = ReadAndResume(m_store, batch, take, m_reporter); !status) return status;
+    // Later batches serve only versions that are older than the one that lacks its folder.
+    if (std::any_of(batch.begin(), batch.end(), is_unknown)) break;
   }
   return {};
 }
